The closing summary of the DAB benchmark spells out its figures row by row. Each ratio row names its two series twice, once for the minimum and once for the median, and pads its own label by hand. A slip in one of these would print a plausible but wrong ratio. State the pairing and column layout of the ratio rows once, and keep the printed text exactly as it is.

The summary prints four ratio rows, and each one writes out the same expression: `Min` of our series over `Min` of theirs, then `Median` over `Median`. The rows differ only in the label and in which two vectors they use, `ourService` or `ourFront` against `theirs` or `theirTotal`. Each vector name therefore appears twice per row. If someone copies a row and changes only one of the two mentions, the program still compiles and prints a believable number that mixes two comparisons. The plain rows for our own figures and for the file reader have a milder form of the same repetition, with one series passed to both `Min` and `Median`.

I want two small printing functions next to `Min`. `PrintMinMedian` takes a label and one series, and `PrintRatio` takes a label and the two series. The call then names each series once, and the rule "minimum to minimum, median to median" is written in one place. I considered a single function taking two ready-made numbers, but the caller would still have to pair the statistics, and that pairing is the part worth protecting. The two functions stay separate because the plain rows print four decimals and the ratios three.

The label padding also moves into the format. In the present strings the first number field starts after 43 characters in all of these rows. The longest label, "ratio service playing / welle-cli decoding", is 42 characters long and is followed by one space. A `%-42s` followed by a space therefore reproduces every row exactly, including the two leading spaces of the indented labels, which stay part of the label text. A future label longer than 42 characters would push its numbers to the right but would not be cut.

As an example, take `ourService` as 0.03, 0.02, 0.04 and `theirs` as 0.10, 0.08, 0.125. The present row computes 0.02 / 0.08 and 0.03 / 0.10, and prints 0.250 and 0.300 in seven-character fields. `PrintRatio` does the same divisions on the same vectors and prints the same characters. Likewise, `PrintMinMedian` on that `ourService` prints 0.0200 and 0.0300, as the present row does. The `service` conditions stay at the call sites, so a run without a service still leaves out the same rows, and the order of the rows does not change.

The row for the welle-cli decoding threads keeps its own `printf`, because it continues after the two figures with the run count and the share of real time, and a parameter for that one tail would cost more than it saves. The comment about comparing against the whole process also stays, since it explains why those two ratios exist. The check to make is on the text: for fixed series, the rows should match the present output character for character, with the 42-character label as the most telling case for alignment.

@@ -105,6 +105,19 @@
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Rows of the closing summary: the label, then the minimum and the median
+// over the rounds.
+void PrintMinMedian(const char* label, const std::vector<double>& v)
+{
+    std::printf("%-42s %7.4f %7.4f\n", label, Min(v), Median(v));
+}
+
+// The same columns for ours over theirs: minimum to minimum, median to median.
+void PrintRatio(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::printf("%-42s %7.3f %7.3f\n", label, Min(ours) / Min(theirs), Median(ours) / Median(theirs));
+}
 
 std::string RunCapture(const std::string& cmd)
 {
@@ -409,27 +422,23 @@
     }
     std::printf("CPU-seconds per signal-second over %d rounds      min    median\n", rounds);
     if (service)
-        std::printf("  ours, service playing                    %7.4f %7.4f\n", Min(ourService), Median(ourService));
-    std::printf("  ours, front end (sync, OFDM, FIC)        %7.4f %7.4f\n", Min(ourFront), Median(ourFront));
+        PrintMinMedian("  ours, service playing", ourService);
+    PrintMinMedian("  ours, front end (sync, OFDM, FIC)", ourFront);
     if (theirs.empty()) {
         std::printf("welle-cli: %s\n", welle ? "not installed (or it failed)" : "not run");
     } else {
         std::printf("  welle-cli decoding threads               %7.4f %7.4f   (%zu runs, per second of signal it\n"
                     "                                                           decoded: %.2f of real time, median)\n",
                     Min(theirs), Median(theirs), theirs.size(), Median(theirRealtime));
-        std::printf("  welle-cli file reader (not compared)     %7.4f %7.4f\n", Min(theirReader), Median(theirReader));
+        PrintMinMedian("  welle-cli file reader (not compared)", theirReader);
         if (service)
-            std::printf("ratio service playing / welle-cli decoding %7.3f %7.3f\n", Min(ourService) / Min(theirs),
-                        Median(ourService) / Median(theirs));
-        std::printf("ratio front end / welle-cli decoding       %7.3f %7.3f\n", Min(ourFront) / Min(theirs),
-                    Median(ourFront) / Median(theirs));
+            PrintRatio("ratio service playing / welle-cli decoding", ourService, theirs);
+        PrintRatio("ratio front end / welle-cli decoding", ourFront, theirs);
         // For comparison only: against the whole process, file reader
         // included.
         if (service)
-            std::printf("ratio service playing / welle-cli whole    %7.3f %7.3f\n", Min(ourService) / Min(theirTotal),
-                        Median(ourService) / Median(theirTotal));
-        std::printf("ratio front end / welle-cli whole          %7.3f %7.3f\n", Min(ourFront) / Min(theirTotal),
-                    Median(ourFront) / Median(theirTotal));
+            PrintRatio("ratio service playing / welle-cli whole", ourService, theirTotal);
+        PrintRatio("ratio front end / welle-cli whole", ourFront, theirTotal);
     }
     if (!scratch.empty() && !keep) {
         std::error_code ec;
